In the listing's key sorter, the same rules are written out twice. Sort keys are made by one loop for the first half of the lines and by a near copy of it for the second half. Both sorting steps also carry their own test for whether a run of equal lines needs another step. A correction to one copy can easily miss the other, and the sorted order depends on both copies agreeing. Please state each of these two rules once. The resulting order, the handling of window events and the response to Cancel must stay exactly as they are.

The sorter works in two phases. It first makes a collation key for each line, with the lines before `split_` handled on the calling thread and the others on `worker`. It then takes groups of lines from a stack and either distributes a group by 2 key bytes or sorts it by 8. Each phase contains one rule that is written out twice.

The first rule is how a `KeyRun` is filled. `MakeKeysOf` reserves room, records the start of each key, appends the key, and closes the run with one more entry in `starts`. `MakeKeys` does the same by hand for `firstKeys_`. The two loops differ in only two respects. The worker's loop watches the atomic `stop`, while the calling thread's loop watches `progress_.Cancelled()` and calls `pump_.SmallStep()` after each line. The layout of `starts` and `keys` has to be identical in both runs, so two copies of the code that defines it are a liability.

The second rule decides which runs go back on the stack. A run needs another step when it has more than one line and the last byte of its chunk is not zero, because a zero there means that the keys have ended. `Distribute` writes this test with `starts[digit + 1] - starts[digit] > 1` and `digit & 0xFF`. `SortSmallGroup` writes it with `runEnd - run > 1` and `run->chunk & 0xFF`. If the two ever disagreed, some lines would be left in the wrong order, or ended keys would be examined again for no benefit.

For the keys, I let `MakeKeysOf` take two callables: `stopped`, asked before each line, and `lineDone`, called after each one. The worker passes a read of `stop` and an empty function. The calling thread passes `progress_.Cancelled()` and `pump_.SmallStep()`. I make it a template because these calls sit in a loop over every line, and an empty lambda then costs nothing, whereas a `std::function` would add an indirect call per line.

A single callable that handles events and then says whether to go on would be shorter, but it would change the sequence. Today the calling thread checks for cancellation, makes one key and then calls `SmallStep()`. With one callable asked before each line, a sort that starts already cancelled would still handle events once, and event handling would come before a line instead of after it. The load observer can ask for events before every line so that tests can act at an exact line, so I prefer to keep the sequence untouched. Two callables do that.

A concrete case shows the equivalence. Suppose Cancel arrives during the `SmallStep()` that follows line 10 of the first half. The present loop then finds `Cancelled()` true before line 11 and stops. `firstKeys_.starts` holds 11 starts, for lines 0 to 10, plus the closing entry, so 12 values. With the shared loop, `lineDone()` runs after line 10, `stopped()` returns true before line 11, and the same closing `push_back` gives the same 12 values.

The comment on `MakeKeysOf` says that it touches no events and no program state and may therefore run on another thread. That is no longer true of every call, because the calling thread's `lineDone` does handle events. The comment has to say that thread safety now depends on the two callables. The worker's pair satisfies this, since it only reads an atomic. Both `SortKeyMaker` objects are still constructed on the calling thread, one for each run, as they are now.

For the runs, a small member, `PushUnsorted`, takes the run as a `Group` together with its chunk and holds the test. It needs the stack, which `Sort` currently owns and passes by reference to both sorting functions. Passing it one level further would work, but then three functions would carry a parameter that always names the same object. I make the stack a member beside `items_`, which these functions already share. `Sort` seeds it with the whole range and empties it as before, so pending groups are still taken in the same last-in, first-out order.

`SortSmallGroup` finds its runs with iterators and then converts them back to positions with two casts. Since a `Group` consists of positions, I walk the runs by index instead and leave the iterators to the key loading and `std::sort`. Say positions 5, 6 and 7 of `items_` share a chunk whose last byte is 0x2C, in a group of depth 8. The present code computes 5 and 8 from iterator differences and pushes the group {5, 8, 16}. The index walk starts at 5, advances `runEnd` to 8 and pushes the same {5, 8, 16}. If the last byte is zero, neither version pushes anything.

`Distribute` behaves the same way for its 2-byte digits. Take a group that begins at 100, with `starts[0x2A2C]` equal to 40 and the next entry equal to 43. The run is {140, 143, depth + 2} before and after, and it is pushed because it has three lines and 0x2C is not zero. For digit 0x2A00 the low byte is zero, so the run is left alone however many lines it has. I keep the loop starting at 0x100, because a zero first byte already means that the keys have ended.

A run of one line is dropped by the size test, and so is an empty digit, where both `starts` entries are equal. That matters for `Distribute`, which visits every digit from 0x100 to 0xFFFF whether or not any line has it. The subtraction in `PushUnsorted` is unsigned, but a run's end is never below its beginning in either caller, so it cannot wrap.

Tests should pin down the order rather than the structure. A listing should mix long shared prefixes, duplicate lines and lines that are prefixes of others, and its result should match a stable sort by the collation. It should come in a small size and in one large enough to use both key runs and `Distribute`; the size at which `split_` leaves work to the second thread still has to be checked. A further test should cancel during key making, with events handled at every line, and check that the number of event calls is the same as today.

@@ -42,16 +42,16 @@
     {
         if (!MakeKeys())
             return {};
-        std::vector<Group> groups{{0, items_.size(), 0}};
-        while (!groups.empty()) {
+        groups_.push_back({0, items_.size(), 0});
+        while (!groups_.empty()) {
             if (progress_.Cancelled())
                 return {};
-            const Group group = groups.back();
-            groups.pop_back();
+            const Group group = groups_.back();
+            groups_.pop_back();
             if (group.end - group.begin > RadixGroupSize)
-                Distribute(group, groups);
+                Distribute(group);
             else
-                SortSmallGroup(group, groups);
+                SortSmallGroup(group);
             pump_.Step();
         }
         firstKeys_ = {};
@@ -93,18 +93,13 @@
         std::atomic<bool> secondDone = false;
         SortKeyMaker secondMaker;
         std::thread worker([&] {
-            MakeKeysOf(split_, count, secondMaker, secondKeys_, stop);
+            MakeKeysOf(split_, count, secondMaker, secondKeys_, [&] { return stop.load(); }, [] {});
             secondDone = true;
         });
 
         SortKeyMaker maker;
-        ReserveKeys(0, split_, firstKeys_);
-        for (std::size_t line = 0; line < split_ && !progress_.Cancelled(); ++line) {
-            firstKeys_.starts.push_back(firstKeys_.keys.size());
-            maker.Append(listing_.Line(line), firstKeys_.keys);
-            pump_.SmallStep();
-        }
-        firstKeys_.starts.push_back(firstKeys_.keys.size());
+        MakeKeysOf(
+            0, split_, maker, firstKeys_, [&] { return progress_.Cancelled(); }, [&] { pump_.SmallStep(); });
         while (!secondDone && !progress_.Cancelled()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             pump_.Step();
@@ -141,14 +136,18 @@
         ReserveLarge(run.keys, units * kKeyBytesPerUnit + (end - begin) * kKeyBytesPerLine);
     }
 
-    // Touches no events and no program state, so it may run on another thread.
+    // Makes the keys of the lines from `begin` to before `end`. `stopped` is asked before each
+    // line and ends the work when true; `lineDone` is called after each line. Nothing else here
+    // touches events or program state, so it may run on another thread if these two may.
+    template <typename Stopped, typename LineDone>
     void MakeKeysOf(std::size_t begin, std::size_t end, SortKeyMaker &maker, KeyRun &run,
-                    const std::atomic<bool> &stop) const
+                    Stopped stopped, LineDone lineDone) const
     {
         ReserveKeys(begin, end, run);
-        for (std::size_t line = begin; line < end && !stop; ++line) {
+        for (std::size_t line = begin; line < end && !stopped(); ++line) {
             run.starts.push_back(run.keys.size());
             maker.Append(listing_.Line(line), run.keys);
+            lineDone();
         }
         run.starts.push_back(run.keys.size());
     }
@@ -173,8 +172,16 @@
         return value;
     }
 
+    // Leaves a run of lines whose last key bytes all equal `chunk` for a later step, unless it
+    // is in order already: a single line, or keys that have ended (see KeyBytes).
+    void PushUnsorted(const Group &run, quint64 chunk)
+    {
+        if (run.end - run.begin > 1 && (chunk & 0xFF) != 0)
+            groups_.push_back(run);
+    }
+
     // A stable counting sort by the next 2 key bytes.
-    void Distribute(const Group &group, std::vector<Group> &groups)
+    void Distribute(const Group &group)
     {
         std::vector<std::size_t> starts(0x10001, 0);
         for (std::size_t i = group.begin; i < group.end; ++i) {
@@ -198,13 +205,11 @@
             items_[group.begin + i].line = lines[i];
             pump_.SmallStep();
         }
-        for (std::size_t digit = 0x100; digit <= 0xFFFF; ++digit) { // a zero first byte: keys ended
-            if (starts[digit + 1] - starts[digit] > 1 && (digit & 0xFF) != 0)
-                groups.push_back({group.begin + starts[digit], group.begin + starts[digit + 1], group.depth + 2});
-        }
-    }
-
-    void SortSmallGroup(const Group &group, std::vector<Group> &groups)
+        for (std::size_t digit = 0x100; digit <= 0xFFFF; ++digit) // a zero first byte: keys ended
+            PushUnsorted({group.begin + starts[digit], group.begin + starts[digit + 1], group.depth + 2}, digit);
+    }
+
+    void SortSmallGroup(const Group &group)
     {
         const auto begin = items_.begin() + std::ptrdiff_t(group.begin);
         const auto end = items_.begin() + std::ptrdiff_t(group.end);
@@ -214,12 +219,13 @@
         std::sort(begin, end, [](const Item &a, const Item &b) {
             return a.chunk != b.chunk ? a.chunk < b.chunk : a.line < b.line;
         });
-        for (auto run = begin; run != end;) {
-            const auto runEnd = std::find_if(run, end, [&](const Item &item) { return item.chunk != run->chunk; });
-            if (runEnd - run > 1 && (run->chunk & 0xFF) != 0)
-                groups.push_back(
-                    {std::size_t(run - items_.begin()), std::size_t(runEnd - items_.begin()), group.depth + 8});
-            run = runEnd;
+        for (std::size_t runBegin = group.begin; runBegin < group.end;) {
+            const quint64 chunk = items_[runBegin].chunk;
+            std::size_t runEnd = runBegin + 1;
+            while (runEnd < group.end && items_[runEnd].chunk == chunk)
+                ++runEnd;
+            PushUnsorted({runBegin, runEnd, group.depth + 8}, chunk);
+            runBegin = runEnd;
         }
     }
 
@@ -230,6 +236,7 @@
     KeyRun firstKeys_;
     KeyRun secondKeys_;
     std::vector<Item> items_;
+    std::vector<Group> groups_; // the runs of items_ still to be sorted
 };
 
 qsizetype CountSlashes(QStringView text) { return qsizetype(std::count(text.begin(), text.end(), u'/')); }
